Run, intra, inter, residue and pattern blocks each report pixels that are meant to be exactly what a decoder makes of the values sent. Nothing checks this while a block is coded, so a mismatch between the pricing, writing and reading code shows up only as drift in decoded frames, far from its cause. We want a build-time switch, `ZELM_VERIFY_BLOCK_CODES`, off by default, that reads these five codings back from their stored values and stops the program with the block type on stderr when the pixels differ. Builds without it must produce the same codings as today.

The functions here produce two things for a block: the values to send and the pixels a decoder is supposed to make of them. The analysis and the plane writer both go through `CodeBlock`, so they agree with each other. That does not show that they agree with a reader. If the pixels in `code.pixels` differ from what a reader rebuilds, the encoder carries a wrong picture forward without any sign of it.

The transform codings show the gap best. `CodeIntra` and `CodeInter` build their pixels from `coded`, which `CoefficientBits` fills. That function prices a coefficient list and only promises to fill `coded` as `WriteCoefficients` would. The values that reach a packet go through `WriteCoefficients`, and a reader gets them through `ReadCoefficients`. So three functions have to agree about clamping, and the present lines trust that they do.

The residue coding has the same shape. `ResidueAfterUses` simulates what a reader holds after a number of uses, while `WriteResidue` and `ReadResidue` do the real work. Run and pattern blocks are simpler, because their pixels and their stored values come from the same step. Even so, the pieces, the colours and the scan table must fit together, and the row bits must match the order of the two colours.

I want the check at the end of each coding function, because that is where the values and the pixels are both complete. A failure then stops in the function that made the bad block, with its caller on the stack. A comparison of whole decoded frames would catch the same fault, but much later, and someone would still have to find the block.

The switch is a macro that defaults to 0 and feeds a `constexpr bool`, `kVerifyCodes`. I prefer an ordinary `if` on that constant to wrapping the helpers in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false the calls are never made, so a default build only computes what it computes now.

I considered a plain `assert`, but that ties the check to `NDEBUG`. Each transform or residue check fills a `BitWriter`, which grows a vector, and then parses it again. The candidate sweeps may code many blocks, so debug builds should not pay for this unasked. It is also useful to switch the check on in an optimised build. Returning a status is no better: the functions return `void`, and their callers have no sensible recovery from an encoder that contradicts itself. Printing the block type and calling `std::abort` fits that situation.

For transform blocks the helper writes `code.coefficients` with `code.quantiser`, reads the list back, runs `InverseTransform` and compares the pixels. The DC needs care, because `ReadCoefficients` leaves `coef[0]` alone and the DC travels in a separate bundle. I therefore copy the stored DC into the array that is read. This means that the check covers the coefficient list and the quantiser, but not the DC bundle, which belongs to the plane writer.

`ReadCoefficients` returns a `uint32_t`, and its description says that the quantiser follows the coefficients, so the returned value is most probably the quantiser. The helper compares it with `code.quantiser`. That assumption is worth confirming first when the switch is turned on, because a wrong reading would make every intra block fail at once, which is at least easy to notice.

Intra and inter differ only in how the values are stored: intra replaces the pixels, and inter adds onto the prediction. One helper with an optional prediction pointer covers both. It must start from `in.prediction` and not from `code.pixels`, because `AddBlock` has already changed `code.pixels` by the time the check runs. `in.prediction` is a separate, const array, so it still holds the prediction.

A residue example makes the comparison concrete. Take source 10 over prediction 200 in one pixel, with every other pixel equal to its prediction. The stored difference is 66, which is 64 plus 2. After one use a reader holds 64, so the pixel is 264 modulo 256, which is 8. After two uses it holds 66 and the pixel is 10. The present lines compute 8 or 10 from `partial` and stop there. With the switch on, the same 8 or 10 must also come out of the bits from `WriteResidue`. If the reader held 66 after a single announced use, it would get 10 where `code.pixels` has 8, and the program would stop.

For runs, I do not want the helper to use `p.start`, because a reader is not sent it. It counts positions itself and takes one colour for a single piece or one per pixel otherwise. With a single piece of 10 followed by a mixed piece of 3, positions 0 to 9 take colour 0 and positions 10 to 12 take colours 1 to 3. The helper also requires that the pieces cover at least 64 positions and use exactly `code.colour_count` colours. Without that, a layout that stopped one position short could pass whenever the missing pixel happened to be 0. The inner loop is bounded by 64 as well, so a layout that is too long does not end in a write past the array.

The pattern check reads bit `c` of row `r` and picks `code.colours[1]` when it is set and `code.colours[0]` otherwise. It has to come after both colours are assigned, so it goes at the very end of `CodePattern`. `CodeBlock` needs no change for any of this, since it reaches these five types through the same functions. The other types copy or fill their pixels directly, or rebuild none in the case of `kScaled`, so they have probably little to gain from being read back.

The comparison is on pixels and not on coefficients. A coefficient that reads back differently but rounds to the same pixels passes, and I accept that, because equal pixels are what keeps encoder and decoder together. Including the block type number in the message is enough to choose the right helper when debugging. The inputs are better inspected in a debugger at the abort.

The existing tests of `CodeIntra` and `CodeInter` should pass unchanged in a default build, and running them again with the switch on gives the new path its first real use. Beyond them, a test build with the switch should cover coefficients large enough to be clamped, a DC held at `kMaxInterDc`, a block whose source equals its prediction, and residue blocks at 1 and 128 uses. The equal block matters because an all-zero residue makes no use in the sweep, although a use count of at least 1 is still passed to `WriteResidue`. It should read back as zeros, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "zelm/encoder/block_coding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zelm/encoder/forward_transform.h"
 #include "zelm/encoder/residue_sweep.h"
@@ -10,7 +12,87 @@
 #include "zelm/format/dequant_tables.h"
 #include "zelm/format/scan_tables.h"
 
+// Build with this set to 1 to read run, intra, inter, residue and pattern codings back from their
+// stored values and compare the result with the pixels they report; a difference ends the program.
+// Off by default, because it writes and parses the values of every such block coded.
+#ifndef ZELM_VERIFY_BLOCK_CODES
+#define ZELM_VERIFY_BLOCK_CODES 0
+#endif
+
 namespace zelm::encoder {
+
+namespace {
+
+// A constant and not a condition around the code, so that the checks are compiled in every build.
+constexpr bool kVerifyCodes = ZELM_VERIFY_BLOCK_CODES != 0;
+
+void RequireMatch(bool matches, const BlockCode &code) {
+  if (matches) return;
+  std::fprintf(stderr, "zelm: block type %u does not read back as coded\n", static_cast<unsigned>(code.type));
+  std::abort();
+}
+
+// Spreads the colours over the pieces in run order. The position is counted here and not taken
+// from the pieces' starts, which a reader is not sent.
+void VerifyRun(const BlockCode &code) {
+  Pixels read{};
+  uint32_t position = 0, colour = 0;
+  for (uint32_t i = 0; i < code.runs.count; ++i) {
+    const RunPiece &p = code.runs.pieces[i];
+    for (uint32_t k = 0; k < p.length; ++k, ++position) {
+      if (position >= 64) break;
+      read[kScanPatterns[code.scan_pattern][position]] = code.colours[p.single ? colour : colour + k];
+    }
+    colour += p.single ? 1u : p.length;
+  }
+  // A piece too few would leave zeros, which could equal the pixels by chance.
+  RequireMatch(position == 64 && colour == code.colour_count && read == code.pixels, code);
+}
+
+// Writes the coefficients, reads them back and rebuilds the pixels from what was read: added to
+// the prediction if there is one (inter), stored otherwise (intra).
+void VerifyTransform(const std::array<int32_t, 64> &factors, const Pixels *prediction, const BlockCode &code) {
+  BitWriter out;
+  Coefficients coded;
+  WriteCoefficients(out, code.coefficients, code.quantiser, coded);
+  BitReader in(out.bytes());
+  Coefficients read{};
+  // The DC is sent in a bundle of its own, so the coefficient list does not carry it.
+  read[0] = code.coefficients[0];
+  const uint32_t quantiser = ReadCoefficients(in, read);
+  BlockValues values;
+  InverseTransform(read, factors, values);
+  Pixels pixels{};
+  if (prediction) {
+    pixels = *prediction;
+    AddBlock(values, pixels.data(), 8);
+  } else {
+    PutBlock(values, pixels.data(), 8);
+  }
+  RequireMatch(quantiser == code.quantiser && pixels == code.pixels, code);
+}
+
+// Writes the announced uses of the residue and adds what a reader gets to the prediction.
+void VerifyResidue(const Pixels &prediction, const BlockCode &code) {
+  BitWriter out;
+  std::array<int32_t, 64> coded, read{};
+  WriteResidue(out, code.residue, code.residue_uses, coded);
+  BitReader in(out.bytes());
+  ReadResidue(in, read);
+  Pixels pixels;
+  for (int p = 0; p < 64; ++p) pixels[p] = static_cast<uint8_t>(prediction[p] + read[p]);
+  RequireMatch(pixels == code.pixels, code);
+}
+
+// Bit c of row r selects the upper colour for pixel (c, r).
+void VerifyPattern(const BlockCode &code) {
+  Pixels read;
+  for (uint32_t r = 0; r < 8; ++r)
+    for (uint32_t c = 0; c < 8; ++c) read[r * 8 + c] = code.colours[(code.pattern_rows[r] >> c) & 1];
+  RequireMatch(read == code.pixels, code);
+}
+
+}  // namespace
 
 // Reorders the block along a scan pattern, flattens it within the tolerance and splits the result
 // into pieces. Colours and pixels are both taken from the flattened values, so they agree.
@@ -34,6 +116,7 @@
   }
   // The scan table maps run order back to positions in the block.
   for (uint32_t i = 0; i < 64; ++i) code.pixels[kScanPatterns[pattern][i]] = flat[i];
+  if (kVerifyCodes) VerifyRun(code);
 }
 
 // Transforms and quantises the source, then rebuilds the pixels through the inverse transform, so
@@ -56,6 +139,7 @@
   // Works on the values CoefficientBits wrote to coded, not on the quantised ones directly.
   InverseTransform(coded, kIntraDequant[q], values);
   PutBlock(values, code.pixels.data(), 8);
+  if (kVerifyCodes) VerifyTransform(kIntraDequant[q], nullptr, code);
 }
 
 void CodeInter(const BlockInputs &in, uint32_t q, BlockCode &code) {
@@ -78,6 +162,7 @@
   // AddBlock adds onto what is already there, so the prediction has to be in place first.
   code.pixels = in.prediction;
   AddBlock(values, code.pixels.data(), 8);
+  if (kVerifyCodes) VerifyTransform(kInterDequant[q], &in.prediction, code);
 }
 
 // Codes the wrapped difference from the prediction, of which the given number of uses is applied;
@@ -93,6 +178,7 @@
   // The sum wraps modulo 256, which undoes the wrap of the difference: source 10 over prediction
   // 200 stores 66, and 200 + 66 = 266 becomes 10 again.
   for (int p = 0; p < 64; ++p) code.pixels[p] = static_cast<uint8_t>(in.prediction[p] + partial[p]);
+  if (kVerifyCodes) VerifyResidue(in.prediction, code);
 }
 
 void CodePattern(const Pixels &source, uint8_t lower, uint8_t upper, BlockCode &code) {
@@ -100,6 +186,8 @@
   PatternRows(source.data(), {lower, upper}, code.pattern_rows, code.pixels);
   code.colours[0] = lower, code.colours[1] = upper;
   code.colour_count = 2;
+  // Only now are both colours in place, which the check reads.
+  if (kVerifyCodes) VerifyPattern(code);
 }
 
 // Rebuilds a full coding from the compact type and parameter of a candidate. The meaning of the
